The icon resource test checks only a few fields of the image's bitmap header. An image cut short after those fields still passes, although Windows has nothing complete to draw. The code that reads the compiled resource file hides such damage too: it silently shortens data that runs past the end of the file, and it makes no progress on an empty entry whose header size is zero.

Please have the test confirm that the 32 x 32 image is uncompressed, has the length its group records, and has room for its colour table, pixels and mask. Entries whose sizes do not fit the file should fail clearly.

The image checks at the end of the icon test read the width at offset 4, the doubled height at offset 8 and the bits per pixel at offset 14. The last of those fields ends at byte 16. Nothing after it is looked at, so an image of 16 bytes with the right numbers in it satisfies these lines as well as a real picture does. That is a weak promise for a test whose purpose is to show that the program gets a usable icon.

The reader contributes to the same blind spot. It takes the data with b.substr(at + header_size, data_size), and std::string::substr clamps its count to what is left in the string. An entry that claims more bytes than the file holds therefore comes back shorter than claimed, with no error. Any length check I add to the image depends on this data, so the reader has to stop hiding the difference first.

The step to the next entry has a related problem. The next position is (at + header_size + data_size + 3) rounded down to a multiple of 4. If an entry at position 0 gives zero for both sizes, the result is 3 rounded down, which is 0 again. The loop then reads the same entry without end, and a damaged file shows up as a hanging test instead of a failed one.

I solve both in one condition, placed after the type and name have been read. The data must start no earlier than p, the position read_id has reached after the name, and it must end no later than b.size(). Requiring the start to be at or after p is enough to guarantee progress, because p is already beyond the start of the entry. I could demand a header of at least 32 bytes instead, but comparing with p ties the rule to what has actually been read, and it also suits names of any length.

When the condition fails, the reader throws std::runtime_error with the byte position of the entry. An exception suits this helper better than a gtest assertion, because a fatal assertion cannot be used in a function that returns a vector. GoogleTest reports an uncaught exception as a failure of the running test by default, so the main test needs no extra handling. It also lets a small test provoke the error with EXPECT_THROW. The only new include this needs is stdexcept.

For a concrete case, take a single icon entry with a 32-byte header followed by the four bytes "data", which makes 36 bytes in all. If it claims a data size of 5, the present code returns "data" as though nothing were wrong. With the new condition, 32 + 5 is 37, which exceeds 36, and the reader throws. If it claims 4, the sum is exactly 36 and the entry is still accepted, so the boundary falls in the right place. An entry with both sizes zero has its data start at 0, before p at 16, and is refused instead of repeated.

For the image itself, I compute how many bytes an uncompressed icon image takes from its own header. The parts are the header, four bytes for each colour table entry, the pixel rows, and the rows of the 1-bit mask, with every row padded to four bytes. The stored height counts the pixels and the mask together, which is why the existing check expects 64, so the calculation halves it. For 32 x 32 at 8 bits with a full table this gives 40 + 1024 + 1024 + 128, or 2216 bytes.

The colour table needs some care. The header's colours-used field may be zero, which means the full table for that depth, or it may give a smaller count. A fixed expectation of 2216 would reject a perfectly valid icon that stores, say, 16 colours and takes 1256 bytes. So I honour the field when it is set, and use the full table of 256 entries for 8 bits when it is not.

Three further conditions make that calculation meaningful. The header must be the 40-byte BITMAPINFOHEADER, since the offsets rely on it, and the compression field must be zero, since compressed pixels would have another length. The length must also equal the byte count that the group records for the image at offset 14 of its data. For the calculated size I ask for at least that many bytes and not an exact match, because an icon file may carry padding after the mask, and that does no harm to the picture.

The new helpers deserve their own tests, because the real icon exercises only the good path. I build the entries in memory with a little-endian writer that mirrors le, so these cases need neither windres nor a scratch folder. One test pins a well-formed entry, data that is one byte too long, a zero header size, and a header size of 40 that reaches past the 36-byte file. The last of these already throws std::out_of_range from substr today, and it becomes the same runtime_error as the others. Another test pins the two image sizes, 2216 and 1256.

The existing expectations on width, height and depth stay as they are, since the new checks add to them and replace none. The comment at the top of the file should also say that the image is complete, because that becomes part of what the test establishes. The one thing I take from the resource format and not from these lines is that a well-made icon meets the new conditions. It should, given that the current checks already describe an ordinary 8-bit bitmap with a mask.

@@ -1,8 +1,10 @@
 // The Windows icon resource: the resource script compiles with windres, and
-// what it makes holds one icon group "A" with one 32 x 32 image of 8 bits.
+// what it makes holds one icon group "A" with one 32 x 32 image of 8 bits,
+// complete with its colour table, pixels and mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
+}
+
+// The reverse of le: the number as that many bytes, lowest first.
+std::string put(uint32_t v, int bytes)
+{
+    std::string b;
+    for (; bytes > 0; bytes--, v >>= 8)
+        b += static_cast<char>(v & 0xff);
+    return b;
 }
 
 // A resource's type or name: a number, or a UTF-16 string (ASCII here).
@@ -53,7 +64,11 @@
         resource r;
         r.type = read_id(b, p);
         r.name = read_id(b, p);
-        r.data = b.substr(at + header_size, data_size);
+        // substr would cut data short unnoticed; a header size of 0 may never move on.
+        size_t data_at = at + header_size;
+        if (data_at < p || data_at + data_size > b.size())
+            throw std::runtime_error("resource entry at byte " + std::to_string(at) + " does not fit its file");
+        r.data = b.substr(data_at, data_size);
         if (data_size > 0)
             all.push_back(r);
         at = (at + header_size + data_size + 3) & ~size_t{3};
@@ -62,6 +77,42 @@
 }
 
 constexpr uint32_t rt_icon = 3, rt_group_icon = 14;
+
+// The bytes an uncompressed icon image takes: its header, its colour table and
+// the rows of its pixels and of its 1-bit mask, each row padded to 4 bytes.
+size_t icon_image_size(const std::string &image)
+{
+    size_t width = le(image, 4, 4), height = le(image, 8, 4) / 2;
+    size_t bits = le(image, 14, 2), colours = le(image, 32, 4);
+    if (colours == 0 && bits <= 8)
+        colours = size_t{1} << bits;   // 0 means a full table
+    size_t row = (width * bits + 31) / 32 * 4, mask_row = (width + 31) / 32 * 4;
+    return le(image, 0, 4) + 4 * colours + height * (row + mask_row);
+}
+
+// An icon entry of a .res file, its header 32 bytes long whatever sizes it claims.
+std::string icon_entry(uint32_t data_size, uint32_t header_size, const std::string &data)
+{
+    return put(data_size, 4) + put(header_size, 4) + put(0xffff, 2) + put(rt_icon, 2) +
+           put(0xffff, 2) + put(1, 2) + std::string(16, '\0') + data;
+}
+
+TEST(IconResource, ReaderRefusesSizesThatDoNotFitTheFile)
+{
+    std::vector<resource> all = read_res(icon_entry(4, 32, "data"));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].data, "data");
+    EXPECT_THROW(read_res(icon_entry(5, 32, "data")), std::runtime_error);
+    EXPECT_THROW(read_res(icon_entry(0, 0, "")), std::runtime_error);
+    EXPECT_THROW(read_res(icon_entry(4, 40, "data")), std::runtime_error);
+}
+
+TEST(IconResource, ImageSizeCountsColourTablePixelsAndMask)
+{
+    std::string header = put(40, 4) + put(32, 4) + put(64, 4) + put(1, 2) + put(8, 2) + std::string(16, '\0');
+    EXPECT_EQ(icon_image_size(header + put(0, 4) + put(0, 4)), 2216u);    // all 256 colours
+    EXPECT_EQ(icon_image_size(header + put(16, 4) + put(0, 4)), 1256u);   // only 16 stored
+}
 
 TEST(IconResource, HoldsOneGroupAWithOne32By32ImageOf256Colours)
 {
@@ -93,6 +144,10 @@
     EXPECT_EQ(le(image, 4, 4), 32u);   // BITMAPINFOHEADER: width,
     EXPECT_EQ(le(image, 8, 4), 64u);   // height with the mask,
     EXPECT_EQ(le(image, 14, 2), 8u);   // bits per pixel
+    EXPECT_EQ(le(image, 0, 4), 40u);   // the header's own size
+    EXPECT_EQ(le(image, 16, 4), 0u);   // no compression
+    EXPECT_EQ(image.size(), le(g, 14, 4)) << "the group gives its image's length";
+    EXPECT_GE(image.size(), icon_image_size(image)) << "room for colour table, pixels and mask";
 }
 
 }  // namespace
